The dispatcher test treats its table of expected members as the reference, but a wrong table can still pass. Nothing notices when the table lists an attribute as required that the dispatcher does not insist on, except for a few hand-picked members. The order of the rows is compared with the order of the signal declarations, while the dispatcher's own order is probed only for some pairs. Please make the test fail when any required attribute in the table is not really needed, or when the table order differs from the order in which the dispatcher tries its members. Keep the existing cases.

The table in rows() makes two claims about the dispatcher that go beyond the mapping from element to signal. It says which attributes a member must have, and it says in which order the members are tried. The comment above the table says that the order is checked, and that moving a row breaks everySignalIsInTheTable(). That is true only as far as the declaration order of the signals goes.

Declaration order and dispatch order are two different things in this program. The manager's header says outright that the row in its dispatch table, not the position of the signal, decides which class is tried first. If two rows of the dispatch table were swapped while the declarations stayed put, the comparison with the declared signals would still succeed. Only the hand-written pairs in precedence_data(), and the one head in presetsAreReplacedByTheStanza() that carries two members, could then catch the swap, and they cover only the pairs that somebody thought of.

The attributes have a similar hole, and it lies in one direction. minimalMember() writes each attribute in row.required, so a stanza built from it shows that the listed attributes are enough. It cannot show that they are all necessary. If the table lists one attribute too many, the stanza merely carries something extra and is presumably claimed as before. The opposite proof needs a stanza that lacks the attribute, and leftAlone_data() has a short hand-written series of those, starting with connect-to-meeting without its height.

The accept-file row shows the gap well, because it requires call-id and file-id. Today minimalMember() turns it into an accept-file element with call-id="v" and file-id="v", and it has no way to build anything smaller. Suppose the dispatcher stopped looking at file-id: that full element would still be claimed, so a test using it would stay green. With one attribute left out, the helper gives an accept-file element with only call-id="v". The test expects handleStanza() to refuse it, so the relaxed dispatcher would be caught.

I give minimalMember() an optional second parameter that names the attribute to leave out. It defaults to an empty QString, and since no attribute has an empty name, existing calls with one argument get exactly the element they get today. The alternative is to cut the attribute out with replace(), as the hand-written rows do. That works when a person types the pattern, but for generated rows it means building the same text twice, so skipping the attribute while the element is built is simpler.

In leftAlone_data() a nested loop over the rows and their required attributes then adds one case per attribute. A row with an empty list adds none, which is right, because such a member is recognised by its element alone. Each case name contains the element and the missing attribute, so a failure says directly which entry of the table is wrong. The existing check in leftAlone() probably fits these cases without change, since every row of that data function is a stanza that must stay unclaimed.

For the order I add one case for each pair of neighbouring rows, with the later member written first in the head. The first pair is accept-call and accept-file: the head holds the accept-file element followed by the accept-call element, and the expected signal is acceptCallIqReceived. A dispatcher that tried accept-file first would emit acceptFileIqReceived and fail the case. Writing the children in reverse also keeps a dispatcher that simply follows document order from passing.

Neighbours are sufficient, and testing all pairs would only add a large number of redundant cases. The dispatcher goes through a fixed sequence and takes the first row whose test holds. If every row comes before its successor in that sequence, the whole sequence equals the table. The loop starts at index 1 and looks back at i - 1, so the first row takes part as the earlier member of the first pair and the last row as the later member of the last pair.

I keep the hand-written cases, although some of them now repeat a generated stanza. They name their attributes and signals independently of the table, which has a value of its own. If height disappeared from both the table and the dispatcher, the generated cases would follow the table silently. The hand-written replace() would then find nothing to cut, the stanza would be claimed, and the case would fail. The comment in front of them should give this reason, so that nobody removes them as duplicates.

Two other comments have to change with this. The one above the table should say that the order is compared both with the declarations and with the dispatcher, and that the attributes are checked for being sufficient and for being necessary. The one above leftAlone_data() says that most rows use replace(), which holds for only 11 of the 25 rows today and will be further from true once the generated cases outnumber the written ones. The risk is a table entry that really is too strict today. The table describes these attributes as required, so I expect the new cases to hold, and a failure would point at precisely the kind of mistake they are meant to find.

@@ -53,8 +53,11 @@
         return out;
     };
     // Built once, on the first call, and never changed, so references to its rows stay valid for
-    // the whole run. The order is checked too: it must follow the declaration order of the
-    // signals, and the precedence rows rely on it. Moving a row breaks everySignalIsInTheTable().
+    // the whole run. The order is checked twice: everySignalIsInTheTable() compares it with the
+    // declaration order of the signals, and precedence() with the order in which the dispatcher
+    // tries its members. The required attributes are checked in both directions as well:
+    // oneSignalPerMember() shows that they are enough, and leftAlone() that none of them can be
+    // missing.
     static const QVector<Row> table{
         {"acceptCallIqReceived", "accept-call", list({"call-id"})},
         {"acceptFileIqReceived", "accept-file", list({"call-id", "file-id"})},
@@ -140,15 +143,19 @@
     qFatal("no row for %s", element);
 }
 
-// The smallest member element of a row: its required attributes, each with a value.
-QString minimalMember(const Row &row)
+// The smallest member element of a row: its required attributes, each with a value. Naming one of
+// them as omitted leaves it out, which gives an element that is just short of being claimed. No
+// attribute has an empty name, so the default omits nothing.
+QString minimalMember(const Row &row, const QString &omitted = QString())
 {
     // For "hang-up" this gives an element with call-id="v"; for "begin-remote-control", which
     // requires nothing, an element without attributes. The value "v" is neither a number nor
     // "true", yet the members are still claimed with it.
     QString attributes;
-    for (const QString &attribute : row.required)
-        attributes += QStringLiteral(" %1=\"v\"").arg(attribute);
+    for (const QString &attribute : row.required) {
+        if (attribute != omitted)
+            attributes += QStringLiteral(" %1=\"v\"").arg(attribute);
+    }
     return QStringLiteral("<%1%2/>").arg(QString::fromLatin1(row.element), attributes);
 }
 
@@ -318,6 +325,15 @@
         QTest::newRow("receiver preview before moderator preview")
             << minimal("moderator-preview-screen") + minimal("receiver-preview-screen")
             << QStringLiteral("receiverPreviewScreenIqReceived");
+        // Every two neighbours of the table, again with the later one in front. As the dispatcher
+        // takes the first row that holds, the right winner in each of these pairs means that its
+        // whole order is that of the table; pairs further apart need no case of their own.
+        for (int i = 1; i < rows().size(); ++i) {
+            const Row &earlier = rows().at(i - 1);
+            const Row &later = rows().at(i);
+            QTest::addRow("neighbours %s, %s", earlier.element, later.element)
+                << minimalMember(later) + minimalMember(earlier) << QString::fromLatin1(earlier.signal);
+        }
         // "accept-call" is row 1 but lacks its call-id, so its test fails and the search goes on
         // to the later row instead of giving up.
         QTest::newRow("incomplete earlier member skipped")
@@ -454,9 +470,10 @@
     }
 
     // Each row changes one thing about a stanza or its surroundings, and nothing may claim the
-    // result. Most rows cut or swap text with replace(). Should the pattern no longer match, the
-    // stanza stays complete, gets claimed and fails the row, so a stale pattern does not go
-    // unnoticed.
+    // result. Many of the rows written by hand cut or swap text with replace(). Should the pattern
+    // no longer match, the stanza stays complete, gets claimed and fails the row, so a stale
+    // pattern does not go unnoticed. The rows generated from the table leave an attribute out
+    // while the member is built and need no pattern.
     void leftAlone_data()
     {
         QTest::addColumn<QString>("xml");
@@ -505,7 +522,17 @@
         QTest::newRow("empty iq") << QStringLiteral("<iq type=\"get\"/>");
         QTest::newRow("unknown member") << stanza(QStringLiteral("<start-meeting meeting-id=\"m\"/>"));
         QTest::newRow("empty head") << stanza(QString());
-        // Each without one required attribute.
+        // Every member once without each of its required attributes. If one of these is claimed,
+        // the table lists an attribute that the dispatcher does not insist on. Members that
+        // require nothing add no row.
+        for (const Row &row : rows()) {
+            for (const QString &attribute : row.required) {
+                QTest::addRow("%s without %s", row.element, qPrintable(attribute))
+                    << stanza(minimalMember(row, attribute));
+            }
+        }
+        // Some of the same kind written out. They name the attribute independently of the table, so
+        // they still fail when it disappears from the table and the dispatcher together.
         QTest::newRow("incomplete connect-to-meeting")
             << stanza(minimal("connect-to-meeting").replace(QStringLiteral(" height=\"v\""), QString()));
         QTest::newRow("incomplete track-uuid")
